The benchmark's closing summary gives only a median for each program, so steady rounds and widely scattered ones look alike. Next to each median, show how many runs it rests on and how far those runs ranged, so a reader can judge whether to trust it.

In the closing summary, each subject with at least one use gets a line holding its name, the median processor use of the program and that of the X server. `Median` reduces `subject.uses` to one middle value per part, and nothing on that line says how far the runs lay apart. A median is chosen precisely because it hides a disturbed run. That makes it a good headline figure but a poor sign of how noisy the measurement was.

Take three runs whose program use is 1.0, 1.1 and 4.0, with the X server at 0.5 each time. The present line prints 1.100 + 0.500, exactly as it would for three runs at 1.1. With the range beside it, the first case also reads "runs: 3; program 1.000 to 4.000; X server 0.500 to 0.500", while the steady case reads "program 1.100 to 1.100". The two can then be told apart without going back over the individual figures.

I prefer the lowest and highest values to a standard deviation. The default is probably only a handful of rounds, and with so few values the extremes are easier to read and assume no distribution. The program and the X server each need their own extremes, because the run that is lowest for one may not be lowest for the other. For that reason the text names each part instead of printing pairs that look like single runs. The count comes from `subject.uses.size()`, which is the number of values the median really uses, even if that differs from the number of rounds asked for.

Reading the first element is safe because the loop already skips a subject whose `uses` is empty. A single run gives a range whose two ends equal the median. The existing part of the line keeps its layout, with the new figures after it, although anything matching the whole line would notice the longer text. A check should pin down a set where the two parts reach their extremes in different runs, as well as the single-run case.

@@ -201,6 +201,20 @@
         return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
     return {median(&Use::program), median(&Use::server)};
+}
+
+// The lowest and the highest figures of the rounds, the program's and the X server's each on
+// their own (they may come from different runs). There must be one run at least.
+std::pair<Use, Use> Range(const std::vector<Use>& uses) {
+    Use lowest = uses.front();
+    Use highest = uses.front();
+    for (const Use& use : uses) {
+        lowest.program = std::min(lowest.program, use.program);
+        lowest.server = std::min(lowest.server, use.server);
+        highest.program = std::max(highest.program, use.program);
+        highest.server = std::max(highest.server, use.server);
+    }
+    return {lowest, highest};
 }
 
 void PrintRatio(const char* figure, const char* anchor, double value, double anchorValue) {
@@ -290,8 +304,13 @@
         if (subject.uses.empty()) {
             continue;
         }
+        const auto [lowest, highest] = Range(subject.uses);
         const Use median = Median(subject.uses);
-        std::printf("         %-30s %7.3f + %7.3f\n", subject.name, median.program, median.server);
+        std::printf(
+            "         %-30s %7.3f + %7.3f  (runs: %zu; program %.3f to %.3f; X server %.3f to "
+            "%.3f)\n",
+            subject.name, median.program, median.server, subject.uses.size(), lowest.program,
+            highest.program, lowest.server, highest.server);
     }
     for (const auto& [figure, against] : ratios) {
         if (subjects[figure].uses.empty() || subjects[against].uses.empty()) {
